When `validate_options` rejects a list value, the `ValueError` shows the whole value and the whole options list, but not which elements were wrong. With long lists, the reader has to compare the two by hand.

Add a keyword-only `name_misses` option, off by default. When it is on and a list value fails, the message should end by naming the elements that are not available, in the value's order and with repeats kept. Single values keep today's message, since the value itself is the miss. Calls that do not pass the option must behave and read exactly as now.

At present `validate_options` reduces the check to one boolean, `passes`. For a list value it comes from `all_in_options`, which returns false at the first element that is not in the options. When `passes` is false, the function formats the full value and the full options into "Value=%U doesn't match available options: %U." and raises `ValueError`. The element that caused the failure is known for a moment inside the walk, and then it is lost.

An example shows the gap. With the value `['red', 'gren', 'blue']` and the options `['red', 'green', 'blue']`, the message today is "Value=['red', 'gren', 'blue'] doesn't match available options: ['red', 'green', 'blue']." Both lists are correct, but the reader has to find `'gren'` alone. Three items are manageable, whereas thirty are not, and a second bad element is easily overlooked once the first has been found.

I make the extra text opt-in instead of changing the message for everybody. The current wording is something that callers and tests may compare exactly, and the current walk stops early, which is observable when an element has its own `__eq__`. So `name_misses` defaults to false, and in that case the expression that computes `passes` stays the one used today, with the same two helpers. I also make the option keyword-only, because a bare `True` in third position would tell a reader of the call nothing.

The misses have to be collected in a walk that goes to the end, so I put that in a separate function, `misses_of`, next to `all_in_options`. One alternative is to keep the early-stopping check and walk the list a second time after a failure. That would compare the elements before the first miss twice, and a user `__eq__` could even answer differently the second time, so the message might contradict the decision. With a single walk, the list of misses is both the decision and the text: the value passes exactly when that list is empty.

Another alternative is to give `all_in_options` an optional output list. That would make one function both stop early and not stop early, depending on an argument, and its comment would have to explain two contracts. Two short functions are easier to read, and the default path is then visibly unaffected. `misses_of` still asks `in_options` about each element, so membership means the same thing in both modes.

For the walk itself I use the frame's `for_each`. It reads an exact list by index, takes the size again at every step, and holds each element while the visitor runs. A list subclass goes through its own iterator, which matches how `all_in_options` treats subclasses. The result is a new exact list that owns its elements, so an `__eq__` that removes something from the value cannot invalidate a miss that has already been recorded.

Repeats stay in. The value `[3, 1, 3]` against the options `[1, 2]` gives today "Value=[3, 1, 3] doesn't match available options: [1, 2]." With the option on, the same text is followed by " Not available: [3, 3]." Removing duplicates would require comparing the misses with each other, which means extra calls to a user `__eq__` that have nothing to do with the options. It would also merge values that compare equal but look different, such as `3` and `3.0`.

The text moves into a helper, `miss_text`, which receives the misses as a `Handle` that is empty unless they were collected. When it is empty, the format string and the order in which the value and the options are shown are the same as now. When it is set, the misses go through `shown` as well, so their elements are written in the same style as those of the other two lists. For the first example the message then ends with " Not available: ['gren']."

A value that is not a list never gets the suffix, because it would only repeat what "Value=" already says. I therefore test `multi` before the option, so `name_misses` is not even asked for its truth when the value is a single one. `None` still returns early, before either of these. A list value that passes with the option on is returned as the same object, and an empty list passes because it has no misses.

There is one difference that a caller who turns the option on should know about. Since the walk continues after a miss, later elements are compared too, and if one of those comparisons raises, that exception comes out instead of the `ValueError`. I accept this: naming every miss requires asking about every element, and hiding an error from a comparison would be worse. The docstring mentions the option, and the comment at the top of the file says that the walk then covers the whole value.

A test should pin the exact message for a list with the option absent, and again with it set to false. With it on, the test should cover one miss, several misses with a repeat, a list subclass with its own `__iter__`, and a single value whose message gains no suffix. An element type that counts its `__eq__` calls can show that the default still stops at the first miss, and that the new mode asks about each element once. Passing the option by position should be refused with a `TypeError`, though the argument binder that does this probably has its own tests already.

@@ -4,6 +4,9 @@
 // `option == element`, identity first, in list order. Pairs of exact str or exact int objects are
 // compared here directly (no user code can run for them); every other pair goes through the rich
 // comparison, so a user __eq__ sees the same calls, in the same order, as in list.__contains__.
+//
+// A list value is walked up to its first element that is not an option. With `name_misses` it is
+// walked once to its end instead, and the error also names the elements that are not options.
 #include <optional>
 #include <string>
 
@@ -34,6 +37,16 @@
     for (Obj element : value.iter())  // a list subclass iterates its own way
         if (!in_options(element, options)) return false;
     return true;
+}
+
+// [element for element in value if element not in options]: every miss of a list value, in the
+// value's order and with its repeats, found in one walk so that each element is asked about once.
+Obj misses_of(Handle value, Handle options) {
+    Obj misses = new_list();
+    for_each(value, [&](Handle element) {
+        if (!in_options(element, options)) list_append(misses, element);
+    });
+    return misses;
 }
 
 // An ASCII text that repr() shows as itself between single quotes.
@@ -78,24 +91,43 @@
     return value.format();
 }
 
+// The error's text. `misses` is the list of elements to name after the options, or empty (no
+// object) when they were not asked for or the value is a single one.
+Obj miss_text(Handle value, Handle options, Handle misses) {
+    Obj shown_value = shown(value);
+    Obj shown_options = shown(options);
+    if (!misses.valid())
+        return format_text("Value=%U doesn't match available options: %U.", shown_value.ptr(), shown_options.ptr());
+    Obj shown_misses = shown(misses);
+    return format_text("Value=%U doesn't match available options: %U. Not available: %U.", shown_value.ptr(),
+                       shown_options.ptr(), shown_misses.ptr());
+}
+
 Obj validate_options(Call& a) {
     Handle value = a[0], options = a[1];
     if (value.is_none()) return Obj(value);
     bool multi = value.is_list();
-    bool passes = multi ? all_in_options(value, options) : in_options(value, options);
+    Obj misses;  // made only for a list value whose misses are to be named
+    bool passes;
+    if (multi && a[2].truthy()) {
+        misses = misses_of(value, options);
+        passes = list_size(misses) == 0;
+    } else {
+        passes = multi ? all_in_options(value, options) : in_options(value, options);
+    }
     if (passes) return Obj(value);
-    Obj shown_value = shown(value);
-    Obj shown_options = shown(options);
-    Obj msg = format_text("Value=%U doesn't match available options: %U.", shown_value.ptr(), shown_options.ptr());
+    Obj msg = miss_text(value, options, misses);
     return raised(PyExc_ValueError, msg);  // no C++ throw: a miss is an everyday result
 }
 
 void module_body(ModuleBody& m) {
     m.import_from("typing", {"Any"});
     m.def({.name = "validate_options",
-           .params = {arg("value", "Any"), arg("options", "list[Any]").exactly(&PyList_Type)},
+           .params = {arg("value", "Any"), arg("options", "list[Any]").exactly(&PyList_Type),
+                      kwarg("name_misses", "bool").or_else(boolean(false))},
            .returns = "Any",
-           .doc = "Returns the value if it, or each element of a list value, is one of the options.",
+           .doc = "Returns the value if it, or each element of a list value, is one of the options.\n\n"
+                  "With name_misses, the error for a list value also names the elements that are not.",
            .body = validate_options});
 }
 
